While links are being imported, the status bar names one link at a time, so nobody can see how many links have been found or how many have received a description. A cancelled import gives no sign that its list is incomplete.

Show a running count in the Import tab's status bar, next to the existing messages: links found, how many different pages they lead to, and how many of those pages have a description. After Cancel, mark the count as cancelled. Each new import starts from zero, and an import that cannot start shows no count. Existing messages stay as they are.

Each link that arrives in `AddImportedLink` replaces the status message with "New link found: " plus its URL. That message tells the user that something is happening, but each one overwrites the last, and nothing in it adds up. On a page with many links, the user sees URLs flicker past and has to judge the amount from the scroll bar.

Descriptions are quieter still. `SetImportedLinkDetails` writes the text into a row and reports nothing. Because the list scrolls to new links, the rows being filled may well be out of sight, so the user has no direct way to tell whether descriptions are still coming in.

Cancelling has a related problem. `btnCancelImportClick` sets the stop flag and disables the button, and that is all the user gets from it. The list then holds whatever arrived before the workers stopped, and nothing in this handler marks it as partial. Someone who comes back to the tab later could take it for the complete set of links on the page.

I want the count beside the messages rather than inside them. Adding numbers to "New link found: " would change a text that tests or users may rely on, and the next message would overwrite them anyway. `QStatusBar` has permanent widgets for this purpose: they sit at the right end and temporary messages do not cover them. A `QLabel` placed there through `addPermanentWidget` leaves every existing `SetStatus` call as it is.

The counts need somewhere to live, and I don't want to add members to the form for a detail of one tab. A small `QLabel` subclass in the unnamed namespace can hold the numbers and build its own text, and a helper finds it by object name under `sbImportLinks`. It declares no signals or slots, so it needs no `Q_OBJECT`. The helper therefore searches for a `QLabel` and casts the result, which is safe because only this file creates a label with that name.

A plain pair of links and descriptions would mislead, because a page often links to the same address twice, for instance from a logo and from a text. `AddImportedLink` queues both, but `SetImportedLinkDetails` fills only the first row of the URL. With duplicates present, the number of descriptions could never reach the number of links, and the import would look unfinished forever. So I also count the different pages, and the description count refers to those.

To decide whether a link leads to a new page, I ask the list's `TUrlRowIndex` for the rows under `UrlMatchKey(found.url)`. By the time the status message is set, the new row is already in the list, so exactly one row under the key means a new page. This is the same key by which descriptions find their rows, so addresses that differ only in ASCII letter case count as one page in both places. I prefer the index to `RowsOfUrl` here because `RowsOfUrl` also puts the rows in list order, which is wasted work when only their number matters and a URL is repeated many times.

Descriptions need the same care. Two results can arrive for one URL, and an empty one may arrive for a page that has no description. If the user sorts the list between two results, the first row of that URL may also be a different row the second time. Counting calls, or comparing only the row being written, could therefore count one page twice. I check whether any row of the URL has a description before the write and again after it, and add the difference, which is 1, 0 or -1.

Take a page with three links, two of them to page A and one to page B. Today the bar shows three messages in turn, and only the last one remains. With the count, the right end shows "1 link to 1 page, 0 with a description", then "2 links to 1 page, 0 with a description", then "3 links to 2 pages, 0 with a description". When the first description of A arrives, the last number becomes 1. A second non-empty result for A leaves it at 1, and so does an empty result for B.

If the user presses Cancel at that point, the label reads "Cancelled: 3 links to 2 pages, 1 with a description". Results that were already on their way when the stop flag was set may still be delivered. They still get their rows, so they still count, and the prefix remains because only the start of the next import clears it. The counts therefore keep agreeing with the list while the workers wind down.

A new import resets the count where `btnImportClick` clears the list, before any worker starts, so no link can be counted ahead of the reset. If `StartWorker` fails, nothing has been searched, and a count of zero would read as a page without links. In that branch I clear the label after `FinishImportJob`. Numbers go through `QLocale`, since large pages give counts that are hard to read without digit grouping, and the words switch to the singular for 1. A tooltip explains that links to the same page share one description. If other code ever empties `lvImport` outside an import, the label would keep its last count; that still has to be checked, though a count of the last import would remain true as such.

A test should feed `AddImportedLink` two links that differ only in letter case plus one other link, and expect the 3 and 2 above. It should then deliver a description twice for the repeated URL, with a sort in between, and expect 1. An empty result must leave the count alone, while an empty result that overwrites the only description of a page must lower it. Further cases are the "Cancelled: " prefix, including for a link that arrives after Cancel, the reset at the next import, and the blank label when no worker starts. The "Searching...." and "New link found: " messages should be checked for unchanged text.

@@ -8,11 +8,77 @@
 #include "uMaintainUi.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+
+#include <algorithm>
 
 using namespace maintain_ui;
 
 namespace {
 const int DescriptionColumn = 2;
+const char* const TallyName = "labelImportTally";
+
+// What the import has brought so far, at the right end of the status bar,
+// where the messages about single links do not overwrite it.
+class TImportTally : public QLabel {
+public:
+    explicit TImportTally(QWidget* parent) : QLabel(parent)
+    {
+        setToolTip("Links to the same page share one description.");
+    }
+
+    void Start()
+    {
+        links_ = pages_ = described_ = 0;
+        cancelled_ = false;
+        ShowCounts();
+    }
+    // Results already on their way still count; the mark stays until Start.
+    void Cancel()
+    {
+        cancelled_ = true;
+        ShowCounts();
+    }
+    void AddLink(bool newPage)
+    {
+        ++links_;
+        pages_ += newPage ? 1 : 0;
+        ShowCounts();
+    }
+    void ChangeDescribed(int difference)
+    {
+        described_ += difference;
+        ShowCounts();
+    }
+
+private:
+    static QString Counted(int n, const char* one, const char* many)
+    {
+        return QLocale().toString(n) + " " + (n == 1 ? one : many);
+    }
+    void ShowCounts()
+    {
+        setText((cancelled_ ? "Cancelled: " : "") + Counted(links_, "link", "links") + " to " +
+                Counted(pages_, "page", "pages") + ", " + QLocale().toString(described_) + " with a description");
+    }
+
+    int links_ = 0;
+    int pages_ = 0;  // different URLs among the links
+    int described_ = 0;  // pages with a description
+    bool cancelled_ = false;
+};
+
+TImportTally* TallyOf(const QStatusBar* bar)
+{
+    return static_cast<TImportTally*>(bar->findChild<QLabel*>(TallyName));
+}
+
+bool AnyDescribed(const std::vector<QTreeWidgetItem*>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const QTreeWidgetItem* row) {
+        return !TMyListview::ItemText(row, DescriptionColumn).empty();
+    });
+}
 }
 
 void TformMaintain::BuildImportTab()
@@ -45,6 +111,7 @@
     lvImport->Loaded();
     layout->addWidget(lvImport, 1);
     sbImportLinks = StatusBar(tab, "sbImportLinks");
+    sbImportLinks->addPermanentWidget(Named(new TImportTally(sbImportLinks), TallyName));
     layout->addWidget(sbImportLinks);
 
     connect(btnImport, &QPushButton::clicked, this, [this] { Guarded([this] { btnImportClick(); }); });
@@ -65,6 +132,7 @@
         Jobs->ImportInfo.url = url;
     }
     lvImport->clear();
+    TallyOf(sbImportLinks)->Start();
     SetStatus(sbImportLinks, "Searching....");
     btnCancelImport->setEnabled(true);
     SetSectionBarEnabled(false);
@@ -75,6 +143,7 @@
     }
     // No worker will ever post code 1 for this job: it ends here.
     FinishImportJob();
+    TallyOf(sbImportLinks)->clear();  // nothing was searched: a count of 0 would mislead
     if (!WorkerSlots.AnyActive(MaintainJobsFirst, MaintainJobsLast))
         SetSectionBarEnabled(true);
 }
@@ -82,6 +151,7 @@
 void TformMaintain::btnCancelImportClick()
 {
     Jobs->ImportInfo.stop = true;
+    TallyOf(sbImportLinks)->Cancel();
     btnCancelImport->setEnabled(false);
 }
 
@@ -101,6 +171,8 @@
         Jobs->ImportQueue.push_back(found.url);
     }
     SetStatus(sbImportLinks, "New link found: " + found.url);
+    // The link's own row is in the index by now: alone there, it is a new page.
+    TallyOf(sbImportLinks)->AddLink(TUrlRowIndex::Of(lvImport)->Rows(UrlMatchKey(found.url)).size() == 1);
     StartJobWorkers(DetailsFirst, DetailsLast, LinkDetailsThreadProc);
 }
 
@@ -108,6 +180,12 @@
 {
     // The first row of the URL in list order.
     const std::vector<QTreeWidgetItem*> rows = RowsOfUrl(lvImport, 0, url);
-    if (!rows.empty())
-        TMyListview::SetItemText(rows.front(), DescriptionColumn, description);
+    if (rows.empty())
+        return;
+    // All rows of the URL are looked at: a sort between two results for it
+    // may have put another one first, and the page counts once.
+    const int before = AnyDescribed(rows) ? 1 : 0;
+    TMyListview::SetItemText(rows.front(), DescriptionColumn, description);
+    const int after = AnyDescribed(rows) ? 1 : 0;
+    TallyOf(sbImportLinks)->ChangeDescribed(after - before);
 }
